TDateTime counts its days from 1899-12-30, but the calendar conversions behind it count from 1970-01-01. Building a value from its fields, breaking it down, finding the day of the year and reading the clock therefore all have to remember a shift of 25569 days. The split into day number and time of day is also written out afresh in each accessor, and the range limits are typed-in numbers that nothing checks. We want a single day count throughout, a single rule for splitting and joining, and constants that the build verifies. Results must stay exactly as they are.

The stored value is one signed count of milliseconds, and day zero is 1899-12-30. The two calendar functions, daysFromCivil and civilFromDays, count from 1970-01-01 instead. The two counts differ by kUnixEpochDay, which is 25569, and both are plain int64_t values. The compiler therefore cannot tell a day number from one system apart from a day number from the other.

The cost shows at the call sites. tryFromParts and now() add kUnixEpochDay to what daysFromCivil returns, parts() subtracts it before calling civilFromDays, and dayOfYear() subtracts it as soon as it has divided. In dayOfYear() the local dayNumber is then a 1970-based number, while in parts() a local of the same name is 1899-based. A forgotten or doubled shift still yields a believable date, about seventy years off.

The second repetition is the split itself. days(), parts(), date(), timeOfDayMs(), isoWeekday() and dayOfYear() each call floorDiv(ms_, msPerDay), and four of them also rebuild the remainder or the midnight by multiplying back. The opposite direction, day number times msPerDay plus a time of day, is spelled out in tryFromParts, fromDays and now(). It is one rule, and it depends on rounding down rather than truncating, so I want it in one place.

I remove the shift where it arises. The calendar arithmetic internally counts from 0000-03-01 and ends by subtracting 719468 to land on 1970-01-01. Subtracting 693899 instead lands on 1899-12-30, because 719468 minus 25569 is 693899. The functions then return and accept the same day numbers that the class uses, and the call sites have nothing left to correct.

Wrapping the existing functions in two helpers that apply the shift would be a smaller step. It would leave both day counts alive, though, and the unshifted functions would still be there to call by mistake. The C++20 calendar types in the standard library are another candidate, but std::chrono::year is only guaranteed to cover about ±32767. TDateTime promises that parts() extends the calendar arithmetically for values outside the years 1 to 9999, so switching could change results for extreme values. Keeping the present arithmetic avoids that question.

Because the functions change their meaning, I also rename them to dayFromCivil and civilFromDay. The old names closely follow those of the published algorithm, and someone who knows it would expect 1970. The comment has to say plainly that these versions start at 1899-12-30, and the worked examples inside both functions have to be redone for the new day zero.

For the split I add a small aggregate, DayTime, with a day number and the milliseconds since midnight. splitDayTime() produces it and joinDayTime() turns it back into a total. A third helper, timeFromFields(), combines hour, minute, second and millisecond, since tryFromParts and now() both spell out that sum. All of this stays in the anonymous namespace, so the class interface is untouched.

A negative input shows that the results agree. For a count of -64800000 ms, parts() today computes day -1 and 21600000 ms, then calls civilFromDays(-25570), which adds 719468 and continues with 693898. With the new functions the split gives the same day -1 and 21600000 ms, and civilFromDay(-1) adds 693899, which is again 693898. From there the arithmetic is identical, and both give 1899-12-29 06:00.

In the other direction, the fields 1970-01-01 00:00 make daysFromCivil return 0 today, and tryFromParts adds 25569. dayFromCivil reaches 25569 directly, as 4 * 146097 + 135080 - 693899. Multiplied by msPerDay, both give 2209161600000 ms.

fromDays needs some care. Its rounded time can be a whole 86400000 ms, for example for 1.9999999999, and today the sum carries that into day 2. joinDayTime() must therefore accept a time of a full day and simply add, without insisting on a value below msPerDay. I state this in its comment so that nobody later adds a check that breaks the carry. The database layer stores days() and reads values back with fromDays(), so the double has to stay bit for bit the same. It does, because days() still divides the same integer by the same constant and adds it to, or subtracts it from, the same whole number.

isoWeekday() currently takes % 7, adds 7 and takes % 7 again to repair the sign. floorDiv already rounds the right way, so subtracting seven times the floored quotient gives 0 to 6 directly. Day -6 gives -1 after adding 5, the floored quotient is -1, the remainder is 6 and the weekday is 7, a Sunday. The old expression gives the same. This leaves a single way of treating negative numbers in these accessors.

now() divides by 1000 with floorDiv twice, once for the seconds passed to localtime_r and once for the leftover milliseconds. I take both from one quotient. The UTC fallback still needs kUnixEpochDay, since the system clock really does count from 1970, and that becomes the constant's only use at run time. The clamping of a leap second to 59 stays as it is.

With floorDiv and the calendar functions made constexpr, the typed-in numbers no longer need to be trusted. kFirstDay, kLastDay and kUnixEpochDay can be computed from their dates, and static_assert can compare them with the known values -693593, 2958465 and 25569. Two more assertions tie day 0 to 1899-12-30 in both directions. If someone mistypes 693899, the build stops instead of every date moving.

Tests at run time should pin down what must not move: -1 ms as 1899-12-29 23:59:59.999, -1.25 days read and written back unchanged, the weekday of days -6, 0 and 1, and the day of the year for 31 December in a leap year and in a common year. The first and last valid days deserve a check through fromParts and parts() as well. These expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Converts between one signed count of milliseconds since 1899-12-30 and calendar fields, the
- * days-as-double form and the system clock. The count is split into a day number and a time of day
- * with floorDiv(), so that moments before day zero still get a time of day from 0 up. The calendar
- * functions count days from 1970-01-01, so kUnixEpochDay is added to their results and subtracted
- * from their input.
+ * days-as-double form and the system clock. In between stands DayTime, a day number and a time of
+ * day: splitDayTime() rounds the day down, so that moments before day zero still get a time of day
+ * from 0 up, and joinDayTime() puts the two together again. The calendar functions count days from
+ * 1899-12-30 as well, so a day number means the same everywhere in this file. Only the system clock
+ * counts from 1970-01-01, and now() takes care of that.
  */
 #include "core/datetime.h"
 
@@ -18,15 +19,12 @@
 
 namespace {
 
-// Days from 1899-12-30 to 1970-01-01.
-constexpr int64_t kUnixEpochDay = 25569;
-// 0001-01-01 and 9999-12-31 as day numbers.
-constexpr int64_t kFirstDay = -693593;
-constexpr int64_t kLastDay = 2958465;
-
-// Rounds toward negative infinity where C++ division truncates. With ms_ = -1 the day is -1, not
-// 0, which leaves 86399999 ms as time of day: 1899-12-29 23:59:59.999.
-int64_t floorDiv(int64_t a, int64_t b) {
+// Days from 0000-03-01, where a 400-year era of the calendar functions starts, to 1899-12-30, which
+// is day zero.
+constexpr int64_t kDayZeroOffset = 693899;
+
+// Rounds toward negative infinity where C++ division truncates: floorDiv(-1, 7) is -1, not 0.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
         --q;
@@ -35,17 +33,18 @@
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days, counted from 1970-01-01;
-// exact for the whole proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+// the two functions below differ in that they count from 1899-12-30, the day zero of TDateTime.
+// Exact for the whole proleptic Gregorian calendar.
+constexpr int64_t dayFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last, so January and February belong
-    // to the year before. 1970-01-01 becomes year 1969 with era 4, yoe 369 and doy 306; doe is
-    // then 135080, and 4 * 146097 + 135080 - 719468 gives 0.
+    // to the year before. 1899-12-30 stays in year 1899 with era 4, yoe 299 and doy 304; doe is
+    // then 109511, and 4 * 146097 + 109511 - 693899 gives 0.
     y -= m <= 2 ? 1 : 0;
     const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - kDayZeroOffset;
 }
 
 struct Civil {
@@ -54,13 +53,13 @@
     int day;
 };
 
-Civil civilFromDays(int64_t z) {
-    z += 719468;
+constexpr Civil civilFromDay(int64_t z) {
+    z += kDayZeroOffset;
     const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing by 365, or the last day of a leap year would land in
-    // the next year. For z = 0 doe is 135080, yoe 369, doy 306 and mp 10, which leads back to
-    // 1970-01-01.
+    // the next year. For day 0 doe is 109511, yoe 299, doy 304 and mp 9, which leads back to
+    // 1899-12-30.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -69,6 +68,44 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// 0001-01-01 and 9999-12-31 as day numbers.
+constexpr int64_t kFirstDay = dayFromCivil(1, 1, 1);
+constexpr int64_t kLastDay = dayFromCivil(9999, 12, 31);
+// 1970-01-01, from which the system clock counts.
+constexpr int64_t kUnixEpochDay = dayFromCivil(1970, 1, 1);
+
+// A wrong kDayZeroOffset would move every date, so the build checks the known day numbers.
+static_assert(dayFromCivil(1899, 12, 30) == 0);
+static_assert(civilFromDay(0).year == 1899 && civilFromDay(0).month == 12 && civilFromDay(0).day == 30);
+static_assert(kFirstDay == -693593);
+static_assert(kLastDay == 2958465);
+static_assert(kUnixEpochDay == 25569);
+
+// A moment as a day number and the milliseconds since the midnight that starts this day.
+struct DayTime {
+    int64_t day;
+    int64_t ms;
+};
+
+// The time of day is always within 0..86399999. A total of -1 gives day -1, not 0, which leaves
+// 86399999 ms: 1899-12-29 23:59:59.999.
+constexpr DayTime splitDayTime(int64_t total) {
+    const int64_t day = floorDiv(total, TDateTime::msPerDay);
+    return {day, total - day * TDateTime::msPerDay};
+}
+
+// Inverse of splitDayTime(). A time of a full day is allowed and carries into the next day;
+// fromDays() relies on that.
+constexpr int64_t joinDayTime(const DayTime& t) {
+    return t.day * TDateTime::msPerDay + t.ms;
+}
+
+// The time of day in milliseconds; the caller has checked the fields.
+constexpr int64_t timeFromFields(int hour, int minute, int second, int64_t msec) {
+    return hour * TDateTime::msPerHour + minute * TDateTime::msPerMinute + second * TDateTime::msPerSecond +
+           msec;
+}
+
 }  // namespace
 
 bool TDateTime::isLeapYear(int year) {
@@ -92,9 +129,8 @@
         msec > 999) {
         return std::nullopt;
     }
-    const int64_t dayNumber = daysFromCivil(year, month, day) + kUnixEpochDay;
-    return TDateTime(dayNumber * msPerDay + hour * msPerHour + minute * msPerMinute + second * msPerSecond +
-                     msec);
+    const DayTime t{dayFromCivil(year, month, day), timeFromFields(hour, minute, second, msec)};
+    return TDateTime(joinDayTime(t));
 }
 
 TDateTime TDateTime::fromParts(int year, int month, int day, int hour, int minute, int second, int msec) {
@@ -126,24 +162,23 @@
     // 21600000 ms, in total -64800000. Between -1 and 0 the day is 0, so -0.25 and 0.25 mean the
     // same moment.
     const double fraction = std::fabs(days - whole);
-    const auto dayNumber = static_cast<int64_t>(whole);
     const int64_t timeMs = std::llround(fraction * static_cast<double>(msPerDay));
-    return TDateTime(dayNumber * msPerDay + timeMs);
+    return TDateTime(joinDayTime({static_cast<int64_t>(whole), timeMs}));
 }
 
 // For a negative day the fraction is subtracted, so that its absolute value is the time of day.
 // -64800000 ms is day -1 plus 21600000 ms, hence -1 - 0.25 = -1.25.
 double TDateTime::days() const {
-    const int64_t dayNumber = floorDiv(ms_, msPerDay);
-    const double fraction = static_cast<double>(ms_ - dayNumber * msPerDay) / static_cast<double>(msPerDay);
-    const auto whole = static_cast<double>(dayNumber);
-    return dayNumber >= 0 ? whole + fraction : whole - fraction;
+    const DayTime t = splitDayTime(ms_);
+    const double fraction = static_cast<double>(t.ms) / static_cast<double>(msPerDay);
+    const auto whole = static_cast<double>(t.day);
+    return t.day >= 0 ? whole + fraction : whole - fraction;
 }
 
 DateTimeParts TDateTime::parts() const {
-    const int64_t dayNumber = floorDiv(ms_, msPerDay);
-    int64_t t = ms_ - dayNumber * msPerDay;
-    const Civil c = civilFromDays(dayNumber - kUnixEpochDay);
+    const DayTime split = splitDayTime(ms_);
+    int64_t t = split.ms;
+    const Civil c = civilFromDay(split.day);
     DateTimeParts p{};
     p.year = static_cast<int>(c.year);
     p.month = c.month;
@@ -160,25 +195,25 @@
 TDateTime TDateTime::date() const {
     // Floors to the midnight that starts the same day; truncation would move -64800000 to day 0,
     // the next day.
-    return TDateTime(floorDiv(ms_, msPerDay) * msPerDay);
+    return TDateTime(joinDayTime({splitDayTime(ms_).day, 0}));
 }
 
 int64_t TDateTime::timeOfDayMs() const {
-    return ms_ - floorDiv(ms_, msPerDay) * msPerDay;
+    return splitDayTime(ms_).ms;
 }
 
 int TDateTime::isoWeekday() const {
-    // Day 0 (1899-12-30) was a Saturday, ISO weekday 6.
-    const int64_t dayNumber = floorDiv(ms_, msPerDay);
-    // The % of a negative number can be negative, so 7 is added before the second %. Day -6 gives
+    // Day 0 (1899-12-30) was a Saturday, ISO weekday 6, so day -5 was a Monday.
+    const int64_t sinceMonday = splitDayTime(ms_).day + 5;
+    // Taking off whole weeks with floorDiv() leaves 0..6 for negative numbers too. Day -6 gives
     // -1, then 6, and so 7, a Sunday.
-    return static_cast<int>(((dayNumber + 5) % 7 + 7) % 7) + 1;
+    return static_cast<int>(sinceMonday - floorDiv(sinceMonday, 7) * 7) + 1;
 }
 
 int TDateTime::dayOfYear() const {
-    const int64_t dayNumber = floorDiv(ms_, msPerDay) - kUnixEpochDay;
-    const Civil c = civilFromDays(dayNumber);
-    return static_cast<int>(dayNumber - daysFromCivil(c.year, 1, 1)) + 1;
+    const int64_t day = splitDayTime(ms_).day;
+    const Civil c = civilFromDay(day);
+    return static_cast<int>(day - dayFromCivil(c.year, 1, 1)) + 1;
 }
 
 TDateTime TDateTime::now() {
@@ -186,7 +221,9 @@
     const int64_t unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
     // localtime_r takes whole seconds, so the milliseconds are split off here and added back at
     // the end; flooring keeps that rest within 0..999 before 1970 as well.
-    const auto seconds = static_cast<std::time_t>(floorDiv(unixMs, 1000));
+    const int64_t unixSeconds = floorDiv(unixMs, msPerSecond);
+    const int64_t msec = unixMs - unixSeconds * msPerSecond;
+    const auto seconds = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
         // Without a local time zone the best remaining answer is UTC.
@@ -194,10 +231,9 @@
     }
     // A leap second (tm_sec 60) is shown as the last second of its minute.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    const int64_t dayNumber =
-        daysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) + kUnixEpochDay;
-    return TDateTime(dayNumber * msPerDay + local.tm_hour * msPerHour + local.tm_min * msPerMinute +
-                     second * msPerSecond + (unixMs - floorDiv(unixMs, 1000) * 1000));
+    const DayTime t{dayFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday),
+                    timeFromFields(local.tm_hour, local.tm_min, second, msec)};
+    return TDateTime(joinDayTime(t));
 }
 
 }  // namespace kova
